Writing an output should not depend on resources that only make it faster. Today a writer takes both of its large buffers before the first byte, even when no second thread is allowed or the file is small, and it fails to start if only the second is missing. If the system refuses the second thread when the first buffer is full, an exception escapes in the middle of the output. Please take the second buffer and the thread only once they are needed. If either cannot be had, that file should still be written completely and identically, just without the overlap.

The second buffer and the worker thread exist to let the kernel's copy overlap the decoding. They are an optimisation, and the output can be produced without them. The present code treats both as requirements. In start, the loop over both entries of buffers returns false as soon as one allocation fails, and handOff constructs a std::thread without preparing for the case in which that construction fails.

The thread is the more serious of the two. The std::thread constructor throws std::system_error when the system cannot create a thread, for example at a process or container limit. It can also throw std::bad_alloc while allocating its own state. handOff catches neither, so the exception leaves through whichever call needed the hand-over, with the stream already begun. A caller that expects to learn of trouble through a return value probably has no handler for it there.

The buffers are a quieter problem. Each one is ROOM + ROW_ROOM bytes, which is 786432, so start asks for 1572864 bytes in total. When secondThreadAllowed is false, handOff never creates a worker and writes from buffers[current] in place, then moves the remainder to the front of that same buffer. The second buffer is not used on that path. Batch conversion keeps spare buffers per thread, so each such thread holds on to a buffer that it has no use for. Untouched pages may cost little on some systems, but the allocation can still fail, and then start refuses a file that it could have written.

The useful fact is that the in-place branch already exists and is complete. It writes size bytes with writeOut and keeps the rest, where size and rest are computed before the code knows whether there is a worker. Falling back to this branch therefore gives the same writes, of the same sizes and in the same order. I don't need a third way of writing, only a way to reach the second one when the first is unavailable.

So start should obtain buffers[0] alone and return false only if that one is missing. handOff already has the right condition for the rest: a thread is allowed, this is not the last hand-over, and no worker runs yet. At that point I ask for the other buffer and then for the thread. If either request fails, I set threadAllowed to false, worker stays unjoinable, and the existing test for a joinable worker leads to the in-place branch.

I considered keeping the allocation of both buffers in start and merely tolerating a null second one. That would cure the refusal, but small files and batch threads would still request memory that they do not use. I also considered leaving the exception to the caller. By then the first part of the output is only in the current buffer, not yet written, and that buffer is full, so the caller would have to begin the file again, while handOff has everything it needs to carry on.

Setting threadAllowed to false means that the two requests are made once per file. Repeating them at each full buffer would probably fail again and add a system call to each hand-over. The flag is set again from secondThreadAllowed in start, so a brief shortage during one file does not deprive the next one of its thread. I catch std::exception because it covers both std::system_error and std::bad_alloc. If the construction throws, the assignment to worker never happens, so worker keeps its empty state.

The per-thread spare buffers need some care, because a writer may now end with one buffer instead of two. The present code matches them by index: buffers[i] goes to spare.buffers[i] and comes back from there. All buffers have the same size and alignment, so the index carries no meaning. I prefer to let a writer take whichever spare exists and leave its own in whichever place is free. Otherwise a first buffer might be newly allocated while a usable spare sits in the other place.

That suggests a few small helpers in the anonymous namespace, with allocation and deallocation side by side so that the size and PAGE are stated together. One helper ensures that a buffer is there: it keeps the one already held, then tries the spares, then allocates. Another takes a buffer from a writer that ends. It must accept null, because a writer that never needed its second buffer still passes that entry. Storing null in an empty place changes nothing, and operator delete[] on null is harmless.

Take a stream fed only through append, with a second thread allowed and more than 524288 bytes to write, on a system that refuses new threads. When the first buffer holds 524288 bytes and more data arrives, handOff(false) computes size 524288 and rest 0. Under the present lines std::system_error then leaves handOff, and that buffer is not written. Under the new lines threadAllowed becomes false, writeOut receives the 524288 bytes, and filling resumes at the front of the same buffer.

With rows the fill mark can pass ROOM. Suppose fill is 600000 when the hand-over comes and the second buffer cannot be allocated. Then size is 524288 and rest is 75712. In the present code this situation is not reached, because start has already returned false. In the new code the first 524288 bytes are written in place and the remaining 75712 are moved to the front of buffers[current], exactly as when no thread was allowed from the beginning.

A few boundaries follow from the existing condition. A stream whose only hand-over is the last one gets neither the second buffer nor the thread, since the condition excludes last. A writer that is started again, which picture output does after calling stop, may already hold two buffers, and the helper then simply keeps them. When the buffer is obtained but the thread is refused, the buffer stays with the writer and becomes a spare when the writer is destroyed, so nothing leaks.

There is no new sharing between threads. The entry for the second buffer is assigned before the std::thread is constructed, and thread creation orders that assignment before anything the worker does. The signatures of start and releaseSpareBuffers stay the same. What a caller can notice is that start succeeds with a single buffer available, and that a refused thread slows the output instead of raising an exception. The comments must say that a thread keeps up to two spare buffers and that the second buffer comes late.

A test should write the same bytes with the second thread allowed, with it disallowed, and with thread creation made to fail through a process limit, and then compare the three files. The content should exceed 524288 bytes and include rows that cross that mark, so that rest is not zero. An allocation failure could be provoked by replacing the aligned nothrow operator new[] in the test program: if the second request fails, finish should still return true, and if the first fails, start should return false. A run over several files on one thread should also check that spare buffers are reused and then released.

@@ -2,45 +2,88 @@
 // until it is done, so the buffer being filled is never the one being written. Every write but the
 // last is exactly ROOM bytes from a page-aligned buffer, so the kernel copies page onto page: copying
 // from an address that stands elsewhere in its page than the file offset does costs twice as much.
+//
+// The second buffer and the worker only save time, so a file can do without them: both are asked for
+// when the first full buffer is handed over with more to come, and if either cannot be had, the file
+// is written in place from its first buffer, with the same writes in the same order.
 #include "write_behind.h"
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <new>
 
 namespace {
 
 constexpr std::align_val_t PAGE{4096};
 
-// A writer's buffers outlive it, one pair per thread, so a thread converting many files pays for
+// A writer's buffers outlive it, up to two per thread, so a thread converting many files pays for
 // their pages once rather than mapping and faulting them in again for every file. Plain pointers,
 // given back by the thread itself (releaseSpareBuffers): a thread_local object with a destructor
 // crashed the MinGW build now and then, since its emulated thread-local storage is freed at thread
 // exit before such destructors run, which then freed whatever pointers the reused memory held.
+// A place is null while nothing is kept there. The buffers are all alike, so what is kept in either
+// place can become a writer's first buffer or its second.
 struct SpareBuffers {
     unsigned char* buffers[2];
 };
 
 thread_local SpareBuffers spare = {{nullptr, nullptr}};
 
+// A new buffer, with room for a whole row beyond its fill mark; null without memory.
+unsigned char* newBuffer()
+{
+    constexpr size_t size = WriteBehind::ROOM + WriteBehind::ROW_ROOM;
+    return static_cast<unsigned char*>(operator new[](size, PAGE, std::nothrow));
+}
+
+void deleteBuffer(unsigned char* buffer)
+{
+    operator delete[](buffer, PAGE);
+}
+
+// Sees to it that buffer is there: the one the writer has already, else one this thread kept, else
+// a new one. False without memory, and buffer is still null then.
+bool provideBuffer(unsigned char*& buffer)
+{
+    for (unsigned char*& kept : spare.buffers) {
+        if (buffer != nullptr) return true;
+        buffer = kept;
+        kept = nullptr;
+    }
+    if (buffer == nullptr) buffer = newBuffer();
+    return buffer != nullptr;
+}
+
+// Keeps the buffer of a writer that ends for this thread's next one, or frees it when two are kept
+// already. It may be null: a writer that never needed its second buffer has none.
+void giveUpBuffer(unsigned char*& buffer)
+{
+    for (unsigned char*& kept : spare.buffers) {
+        if (kept == nullptr) {
+            kept = buffer;
+            buffer = nullptr;
+            return;
+        }
+    }
+    deleteBuffer(buffer);
+    buffer = nullptr;
+}
+
 } // namespace
 
 WriteBehind::~WriteBehind()
 {
     stop();
-    for (unsigned i = 0; i < 2; ++i) {
-        if (spare.buffers[i] == nullptr) {
-            spare.buffers[i] = buffers[i];
-        } else {
-            operator delete[](buffers[i], PAGE);
-        }
+    for (unsigned char*& buffer : buffers) {
+        giveUpBuffer(buffer);
     }
 }
 
 void WriteBehind::releaseSpareBuffers()
 {
     for (unsigned char*& buffer : spare.buffers) {
-        operator delete[](buffer, PAGE);
+        deleteBuffer(buffer);
         buffer = nullptr;
     }
 }
@@ -52,18 +95,10 @@
     failure = 0;
     current = 0;
     fill = 0;
-    for (unsigned i = 0; i < 2; ++i) {
-        unsigned char*& buffer = buffers[i];
-        if (buffer == nullptr) {
-            buffer = spare.buffers[i];
-            spare.buffers[i] = nullptr;
-        }
-        if (buffer == nullptr) {
-            buffer = static_cast<unsigned char*>(operator new[](ROOM + ROW_ROOM, PAGE, std::nothrow));
-        }
-        if (buffer == nullptr) return false;
-    }
+    // The first buffer is all a file cannot do without; handOff sees to the second.
+    if (!provideBuffer(buffers[current])) return false;
     quitting = false;
+    // Set anew for every file: what was short during the last one may be there again.
     threadAllowed = secondThreadAllowed;
     return true;
 }
@@ -101,9 +136,19 @@
     const size_t size = last || fill < ROOM ? fill : ROOM;
     const size_t rest = fill - size;
     if (threadAllowed && !last && !worker.joinable()) {
-        worker = std::thread([this] { work(); });
+        // Asked for once per file: if the buffer or the thread cannot be had now, asking again at
+        // every full buffer would most likely fail as well.
+        threadAllowed = provideBuffer(buffers[current ^ 1u]);
+        if (threadAllowed) {
+            try {
+                worker = std::thread([this] { work(); });
+            } catch (const std::exception&) {
+                threadAllowed = false;
+            }
+        }
     }
     if (!worker.joinable()) {
+        // No thread allowed, none needed yet, or none to be had: the one buffer serves on.
         writeOut(buffers[current], size);
         std::memmove(buffers[current], buffers[current] + size, rest);
     } else {
